When the call waiting tests for a signed-out callee, a forged invitation or a callee in a room fail on what the service did with the call, the output mostly just says that a condition was false. It does not tell whether the waiting record was kept, whether a call frame was delivered and to whom, or whether a frame was refused and why. Failures of those service-side checks should state what the service had recorded at that moment, so that a failing run can be diagnosed from its output. What the tests check must stay the same.

The service-side checks in these three tests are mostly boolean. The signed-out test waits until `records().size() == 1` and then expects `callFramesTo(kB).isEmpty()`. The forged test waits until `refusedInvitation().has_value()`. The room test waits until `callFramesTo(kB).size() == 1`, and at the end it expects three lists to be empty. When one of them fails, gtest prints the expression with an actual value of false. The count, the frames and the refusal reason are all known to the service in the same process, but none of them reaches the output.

That matters most for the waits, because one symptom has several causes. If the room test never counts one call frame for `kB`, the caller may not have sent the invitation, the service may have refused it, or it may have been delivered twice so that the size went past 1. Each of these points to a different part of the program, and the present message is the same for all of them.

I want one description of the service's view of calls that each of these checks can append. `CallEndpoints` gives its `records()`, and `MessageEndpoints` gives its `deliveries()` and `refusals()`, so a fixture method, `callTraffic()`, can put the three into one text. I include all three every time, since the cause of a missing delivery is often found in one of the other two lists. A heading with nothing under it is informative too: it means that the list was empty at that moment.

A message written by hand at each check would be shorter, but it would show only the list that the check already reads, which is the least useful one when that list is empty. Printing the report once in `TearDown` would cover every test, but it would describe the state at the end rather than at the failed check. Text streamed after a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the report, and a failing one gets the lists as they are just after the check.

Take the room test with an invitation that the service refuses because the caller in it is not the sender. Today the wait runs to its bound and the output says that `test_wait::until(...)` was false where true was expected. With the report, the same failure also says that it waited for the invitation to be delivered to B, shows no invitation under the delivered frames, and has a line under the refused frames with typeu 17, the sender's user id and the reason "invitation from another user". If the invitation is delivered twice instead, the delivered section has two invitation lines for the callee.

Some details of the text need care. A waiting record may hold any string, so I write it with `json_util::dumpUtf8`, which replaces invalid UTF-8, rather than with a plain `dump()` that could throw while a failure is being reported. Refused frames are not limited to call frames, so I print their `typeu` as it is and name the sender through `userOf(r.connection)`. That name is empty for a connection whose login was never accepted, which is itself a useful hint. Delivered frames are limited to invitations and call refusals, because ordinary chat messages would only be noise here.

The expectation on the refusal reason gets the report as well. It compares an optional `QString`, and gtest probably prints such a value poorly, whereas the report gives the reason as plain text. The two `sentBy(kB, ...)` checks benefit too: a call frame that B wrongly sends to A should be passed on by the service, and it then appears in the report as a delivery to A.

Every condition, bound and expected value stays as it is, so no test becomes stricter or looser, and no other file has to change. I see no need for a test of the report itself, since it only reads lists that the service already keeps. What is worth checking by hand is that a deliberately wrong expectation in one of these tests prints all three sections in a readable form.

@@ -52,6 +52,29 @@
     int latestRequests()
     {
         return int(dev().requestsFor(QStringLiteral("io-im/api/call/waiting/latest")).size());
+    }
+
+    // What the service has recorded of the calls so far, for the message of a failed check: the waiting
+    // records, the call frames delivered and the frames refused (of any kind, with the reason).
+    std::string callTraffic()
+    {
+        const MessageEndpoints &messages = MessageEndpoints::of(dev());
+        std::string out = "waiting records at the service:";
+        for (const CallEndpoints::Waiting &w : CallEndpoints::of(dev()).records())
+            out += "\n  " + json_util::dumpUtf8(w.record).toStdString() + (w.answered ? " (answered)" : "");
+        out += "\ncall frames delivered:";
+        for (const MessageEndpoints::Delivery &d : messages.deliveries()) {
+            if (d.frame.typeu == CallEndpoints::kInvite)
+                out += "\n  invitation to " + d.uid.toStdString();
+            else if (d.frame.typeu == CallEndpoints::kRefuse)
+                out += "\n  call refusal to " + d.uid.toStdString();
+        }
+        out += "\nframes refused:";
+        for (const MessageEndpoints::Refusal &r : messages.refusals()) {
+            out += "\n  typeu " + ::testing::PrintToString(r.frame.typeu) + " from "
+                   + messages.userOf(r.connection).toStdString() + ": " + r.reason.toStdString();
+        }
+        return out;
     }
 
     QList<MessageEndpoints::Delivery> callFramesTo(const QString &uid)
@@ -102,8 +125,9 @@
     E2eClient &a = client(kA, QStringLiteral("Ann"));
     const std::optional<Json> sent = invite(a, kB, QStringLiteral("ch-away"));
     ASSERT_TRUE(sent);
-    ASSERT_TRUE(test_wait::until([&] { return CallEndpoints::of(dev()).records().size() == 1; }));
-    EXPECT_TRUE(callFramesTo(kB).isEmpty());
+    ASSERT_TRUE(test_wait::until([&] { return CallEndpoints::of(dev()).records().size() == 1; }))
+        << "waited for A's one waiting record; " << callTraffic();
+    EXPECT_TRUE(callFramesTo(kB).isEmpty()) << callTraffic();
 
     E2eClient &b = client(kB, QStringLiteral("Bob"));
     readyForCalls(b);
@@ -142,8 +166,9 @@
         }
         return std::optional<QString>();
     };
-    ASSERT_TRUE(test_wait::until([&] { return refusedInvitation().has_value(); }));
-    EXPECT_EQ(refusedInvitation(), QStringLiteral("invitation from another user"));
+    ASSERT_TRUE(test_wait::until([&] { return refusedInvitation().has_value(); }))
+        << "waited for C's invitation to be refused; " << callTraffic();
+    EXPECT_EQ(refusedInvitation(), QStringLiteral("invitation from another user")) << callTraffic();
 
     // A message C sends after it arrives at B; by then a relayed invitation would have too.
     ASSERT_TRUE(send(c, kB, QStringLiteral("Bob"), QStringLiteral("hi")));
@@ -151,7 +176,7 @@
         b, QString(), [](const Json &st) { return unreadOf(st, kC) >= 1; }, "C's message reaches B");
     EXPECT_EQ(screensOf(s), 0);
     EXPECT_FALSE(callOf(s).value("inProgress", true));
-    EXPECT_TRUE(callFramesTo(kB).isEmpty());
+    EXPECT_TRUE(callFramesTo(kB).isEmpty()) << callTraffic();
 }
 
 // B is in a room: A's invitation reaches B and is dropped there, and nothing goes back to A.
@@ -163,16 +188,17 @@
     b.command(Json{{"cmd", "room"}, {"active", true}});
 
     ASSERT_TRUE(invite(a, kB, QStringLiteral("ch-room")));
-    ASSERT_TRUE(test_wait::until([&] { return callFramesTo(kB).size() == 1; }));
+    ASSERT_TRUE(test_wait::until([&] { return callFramesTo(kB).size() == 1; }))
+        << "waited for A's one invitation to be delivered to B; " << callTraffic();
     ASSERT_TRUE(send(a, kB, QStringLiteral("Bob"), QStringLiteral("在吗")));
     const Json s = expectState(
         b, QString(), [](const Json &st) { return unreadOf(st, kA) >= 1; }, "A's message reaches B");
     EXPECT_EQ(screensOf(s), 0);
     EXPECT_FALSE(callOf(s).value("inProgress", true));
     EXPECT_TRUE(callOf(s).value("room", false));
-    EXPECT_TRUE(sentBy(kB, CallEndpoints::kInvite).isEmpty());
-    EXPECT_TRUE(sentBy(kB, CallEndpoints::kRefuse).isEmpty());
-    EXPECT_TRUE(callFramesTo(kA).isEmpty());
+    EXPECT_TRUE(sentBy(kB, CallEndpoints::kInvite).isEmpty()) << callTraffic();
+    EXPECT_TRUE(sentBy(kB, CallEndpoints::kRefuse).isEmpty()) << callTraffic();
+    EXPECT_TRUE(callFramesTo(kA).isEmpty()) << callTraffic();
 }
 
 } // namespace call_waiting_two_client_test
